The AO ring wrap test hides its midway read behind a check for one loop value, and it copies each result from a raw array through pointer pairs before comparing. Make the write and read order plain to follow, with the same calls and expectations.

The test sets a ring of four places and pushes the values 1 to 6 through it. Because six values do not fit, three have to be read before the writing goes on. Today that read sits inside the writing loop, behind `if (v == 3)`, so a reader has to run the loop mentally to find out that the sequence is simply write three, read three, write three, read three. Both reads also fill a three-element `ULONG` array and then build a vector from `first, first + 3` or `rest, rest + 3`, which repeats the count 3 in the array, the call and the pointer range.

I want the test body to show those four steps in that order. Two short loops, 1 to 3 and 4 to 6, with a read after each, do this without any branch. For the reads I prefer a small static function in the fixture that sizes a vector, passes its `data()` to `BrdAReadAoBuffer` and returns it. Switching to local vectors inside the test would also remove the pointer pairs, but it would still leave a declaration and a call in front of each comparison. The vector starts with zeros, just as the arrays do, so a read that delivers too little still shows up as a mismatch.

The sequence of ring calls must not change, because the lap and index checks at the end depend on it. In both forms, writing 1, 2 and 3 takes the writer to index 3, and the first read gives {1, 2, 3}. Value 4 then fills index 3 and wraps the writer to 0, while 5 and 6 take it to index 2. The second read gives {4, 5, 6}, and each side has counted one lap.

The comment about the wrap still holds, but it belongs above the first loop now that the read no longer sits in a branch. No new case is needed: the test should keep pinning down both batches of values, the lap count of 1 on each side and the equal indexes.

@@ -35,6 +35,13 @@
             board_.reset();
         }
         BoardATest::TearDown();
+    }
+    // Takes the next `count` values from the AO ring.
+    static std::vector<ULONG> ReadRing(PBOARD_A_CONTEXT b, ULONG count)
+    {
+        std::vector<ULONG> values(count);
+        BrdAReadAoBuffer(b, count, values.data());
+        return values;
     }
     std::unique_ptr<BOARD_A_CONTEXT> board_;
 };
@@ -146,19 +153,12 @@
     PBOARD_A_CONTEXT b = Init(503);
     ASSERT_EQ(BrdASetAoMemorySize(b, 4), 0);
     ASSERT_EQ(BrdAAllocAoBuffer(b, BrdAGetAoMemorySize(b)), 0);
-    for (ULONG v = 1; v <= 6; ++v) {
-        BrdAWriteAoBuffer(b, v);
-        // Six values do not fit into four places, so three are read midway. Value 4 then fills
-        // index 3 and wraps the writer to 0, and 5 and 6 take it to index 2.
-        if (v == 3) {
-            ULONG first[3] = {};
-            BrdAReadAoBuffer(b, 3, first);
-            EXPECT_EQ(std::vector<ULONG>(first, first + 3), (std::vector<ULONG>{1, 2, 3}));
-        }
-    }
-    ULONG rest[3] = {};
-    BrdAReadAoBuffer(b, 3, rest);
-    EXPECT_EQ(std::vector<ULONG>(rest, rest + 3), (std::vector<ULONG>{4, 5, 6}));
+    // Six values do not fit into four places, so three are read midway. Value 4 then fills
+    // index 3 and wraps the writer to 0, and 5 and 6 take it to index 2.
+    for (ULONG v = 1; v <= 3; ++v) BrdAWriteAoBuffer(b, v);
+    EXPECT_EQ(ReadRing(b, 3), (std::vector<ULONG>{1, 2, 3}));
+    for (ULONG v = 4; v <= 6; ++v) BrdAWriteAoBuffer(b, v);
+    EXPECT_EQ(ReadRing(b, 3), (std::vector<ULONG>{4, 5, 6}));
     EXPECT_EQ(b->aoRingWriteLaps, 1u);
     EXPECT_EQ(b->aoRingReadLaps, 1u);
     // Equal indexes together with equal lap counts mean that the ring is empty, not full.
